The settings sheet should always be saved under a name the operator can open. Today a name ending in a date or number, such as "Лист 12.03.2024", gets no ".xls", and "sheet." becomes "sheet..xls". Wanted: an ending counts as an extension only if it consists of Latin letters and digits with at least one letter. Any other name gets ".xls", and trailing dots are dropped first. If the name finally used differs from the chosen one and that file already exists, the operator must be asked before it is replaced. Refusing counts as cancelling, with nothing written.

The weakness is in how makeSheet() completes the name it gets from askSaveFileName(). It appends "." and defaultSuffix only when QFileInfo(outcome.path).suffix() is empty. That suffix is whatever follows the last dot of the file name, so the test really asks whether there is any text after a dot. It does not ask whether that text is an extension.

A settings sheet is a commissioning record, and a date is a natural part of its name. For "Лист 12.03.2024" the suffix is "2024", which is not empty, so the present lines leave the name alone. The header says that every name other than ".pdf" and ".csv" makes a workbook, so the workbook is written to a file ending in ".2024". The operator is then asked whether to open it, although the system most likely associates no program with that ending. With my rule "2024" contains no letter, so the name becomes "Лист 12.03.2024.xls".

The opposite case is a name that ends in a dot. For "sheet." the suffix is empty, so the present code appends ".xls" and gets "sheet..xls". I drop the trailing dots before looking at the ending, which gives "sheet.xls". The order matters for "sheet.pdf." as well: today it becomes "sheet.pdf..xls", while with the dots removed first it is "sheet.pdf", already has an extension and is written as a PDF, which is clearly what the operator meant.

The simplest rule would be to accept only "xls", "pdf" and "csv" and append ".xls" to everything else. I decide against it because the header promises ".xls" for a name without an extension, and "sheet.xlsx" or "sheet.bak" does have one. Turning those into double extensions would change names that operators can choose deliberately today. So I describe what an extension looks like instead: Latin letters and digits, with at least one letter. That keeps "xlsx" and "7z", and rejects "2024", "2024 г" and a Cyrillic word after a dot.

This rule is a heuristic. An ending such as "5a" still passes as an extension, so "sheet 1.5a" keeps its name as it does now. I accept that, because nothing in the name itself separates it from a short real extension. I compare the characters against the ASCII ranges directly instead of using QChar::isLetter(), which would also accept Cyrillic letters and so let "Реле.насос" through without ".xls".

Completing more names makes a second problem more pressing. A save dialog can ask about replacing a file only for the name it returns. When makeSheet() changes that name afterwards, the file actually written may be one the operator was never asked about, and write() replaces an existing file. This can already happen today when "sheet" is returned and "sheet.xls" exists, and with dated names completed it would happen more often. I therefore treat the question as part of completing the name correctly.

The question is asked only when the completed name differs from the chosen one and a regular file exists under it. A name the dialog returns complete, such as "sheet.xls", goes straight to the write, so the operator does not answer the same question twice. I check isFile() and not mere existence, because offering to replace a directory makes no sense. In that case the write is still attempted, and its failure is reported through the existing error message.

If the operator refuses, the function returns the outcome in its initial state: Kind::Cancelled, an empty path and open false. This is exactly what a cancelled save dialog gives, so the window needs no new case. Asking for another name in a loop would be friendlier in the window, but an Operator that keeps giving the same scripted answers would never leave it. To keep the path empty on refusal, I hold the dialog's answer and the completed name in local variables and set outcome.path only once the name is settled.

No signature changes, and Operator already provides a message with Buttons::YesNo, so the existing call of makeSheet() in the tests keeps compiling. Operators see two differences: some names gain ".xls" or lose their trailing dots, and there is one new question, in Russian like the program's other texts. The journal report has its own save action in JournalReport::saveReport(), which probably completes names in a similar way. That still has to be checked separately, and I leave it alone here.

A test should run makeSheet() with a scripted Operator and check outcome.path for "Лист 12.03.2024", "sheet.", "sheet.pdf.", "sheet.xlsx" and plain "sheet". It should also create "sheet.xls" beforehand, return "sheet" from the dialog, and check that answering No leaves the old bytes in place with Kind::Cancelled, while Yes gives Kind::Written. One more case should return "sheet.xls" itself and confirm that no replacement question is asked.

@@ -1,8 +1,9 @@
 /*
  * Picks the settings sheet's file format from the chosen name's extension and dispatches to the
  * PDF, CSV or workbook writer, either to bytes or to a file. makeSheet() runs the whole action:
- * check the session, ask for a name, add ".xls" when it has no extension, build the document at
- * the current time, write it, then ask whether to open the result.
+ * check the session, ask for a name, add ".xls" when it has no extension (the end of a date is
+ * none), ask before replacing a file the save dialog did not know of, build the document at the
+ * current time, write it, then ask whether to open the result.
  */
 #include "report/SettingsSheetExport.h"
 
@@ -16,6 +17,38 @@
 namespace miv {
 
 namespace SettingsSheetExport {
+
+namespace {
+
+// Whether the name ends in something that reads as an extension: Latin letters and digits with
+// at least one letter. "sheet.xlsx" has one; "sheet 12.03.2024" and "sheet" have none.
+bool hasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool letterSeen = false;
+    for (const QChar character : suffix) {
+        const char16_t code = character.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit)
+            return false;
+        letterSeen = letterSeen || letter;
+    }
+    return letterSeen;
+}
+
+// The name the sheet is written under: trailing dots dropped, then ".xls" added when there is
+// no extension. "sheet." gives "sheet.xls", "sheet.pdf." gives "sheet.pdf".
+QString completedName(QString path)
+{
+    while (path.endsWith(u'.'))
+        path.chop(1);
+    if (!hasExtension(path))
+        path += u'.' + defaultSuffix;
+    return path;
+}
+
+} // namespace
 
 Format formatOf(const QString &path)
 {
@@ -57,17 +90,30 @@
     return SettingsSheet::writeWorkbook(path, document, error);
 }
 
+// Asks whether the existing file `path` may be replaced.
+static bool mayReplace(const QString &path, Operator &op)
+{
+    const QString question =
+            QStringLiteral("Файл уже существует:\n\"%1\"\nЗаменить его?").arg(path);
+    return op.message(Operator::Icon::Warning, question, Operator::Buttons::YesNo)
+            == Operator::Answer::Yes;
+}
+
 JournalReport::Outcome makeSheet(const RelaySession &session, Operator &op)
 {
     JournalReport::Outcome outcome;
     if (!SettingsSheet::available(session))
         return outcome;
-    outcome.path = op.askSaveFileName(filter, defaultSuffix);
+    const QString chosen = op.askSaveFileName(filter, defaultSuffix);
     // An empty name returns the outcome as it stands, with nothing written.
-    if (outcome.path.isEmpty())
+    if (chosen.isEmpty())
         return outcome;
-    if (QFileInfo(outcome.path).suffix().isEmpty())
-        outcome.path += u'.' + defaultSuffix;
+    const QString path = completedName(chosen);
+    // The save dialog can ask about replacing a file only under the name it returned; a file
+    // under the completed name is asked about here. Refused, it counts as cancelled.
+    if (path != chosen && QFileInfo(path).isFile() && !mayReplace(path, op))
+        return outcome;
+    outcome.path = path;
     // The port name comes from the audit's callback when one is set, and stays empty otherwise.
     const QString port = session.audit.portName ? session.audit.portName() : QString();
     const SettingsSheet::Document document =
